The scratch folder is not cleaned up reliably. The cleanup registered for exit works with a path string that is already destroyed by then. A failed check aborts, so that cleanup does not run at all, and the same goes for a process that is killed. The leftovers usually sit in `/dev/shm`, where they take up memory. A normal exit and a failed check should both remove the process's own folder. A later run that makes a folder in the same place should clear away those whose process has died, but leave those of processes still running on the system. The folder's name may change for this.

I start from what happens to the scratch folder when a process ends. `ScratchFolder` makes it with `mkdtemp` on first use and registers an `atexit` handler that walks the tree with `nftw`. That looks complete, but I find two separate reasons why folders stay behind. When `TMPDIR` is unset, the base is `/dev/shm` if it is writable, so leftovers occupy memory until somebody deletes them by hand or the machine restarts.

The first reason is the order of events at exit. The handler is registered inside the lambda, before the static `folder` is fully initialised. The destructor of `folder` is registered only after that. Exit runs these registrations in reverse, so the string is destroyed first, and then the handler calls `ScratchFolder().c_str()` on it. A path such as `/dev/shm/rp-fuzz-Ab3dE9` has 23 characters, which is more than common string implementations store inside the object. Its buffer has therefore been freed by then, and the walk probably starts from a damaged name and removes nothing.

The second reason is that `atexit` handlers run only on a normal exit. `CheckFailed` prints its message and calls `std::abort`, which skips them. A sanitizer report, a timeout or a SIGKILL most likely skips them too. For a fuzz target these are expected ways to end, because finding a failure is the whole purpose.

For the exit order, I want a path that outlives the static destructors. I allocate the string once, keep it in the namespace-level pointer `made_folder`, and never delete it. The exit handler becomes a plain function, `RemoveMadeFolder`, which reads that pointer. Registering the handler after the static is complete would also fix the order, but the pointer gives me something else I need: it says whether a folder exists at all.

`CheckFailed` needs exactly that. If it called `ScratchFolder()` to learn the path, a target that never touched the disk would create a folder merely to delete it, and `mkdtemp` could throw in a function that is supposed to abort. With `RemoveMadeFolder`, a null pointer means there is nothing to do. The message goes to stderr before the removal, so a slow or failing removal cannot hide the reason for the stop. The cost is that the scratch files are no longer there to look at after a failed check, but replaying the same input should write them again.

A process that is killed cannot tidy up after itself, so a later process has to do it, and it must be able to tell an abandoned folder from one in use. The present name, `rp-fuzz-` plus six random characters, does not say who owns the folder. I put the process id into the name, so process 4711 gets something like `/dev/shm/rp-fuzz-4711-Ab3dE9`. The random part stays, because process ids are reused and a leftover with the same id may still exist.

Judging by age instead would be simpler, but it is wrong in both directions: a fuzz run can last for days, and a crash can be a minute old. A lock file or `flock` held for the life of the process is another option. It leaves a gap between making the folder and locking it, in which another process could take the folder for abandoned, and closing that gap needs a retry loop. The process id is part of the name from the moment the folder exists, so there is no such gap.

`RemoveAbandoned` reads the base folder, and `OwnerOf` extracts the id from each name. The test for a dead owner is `kill(owner, 0)` failing with `ESRCH`. Any other outcome keeps the folder: success means that the process runs, and `EPERM` means that it runs under another user. If the id has meanwhile been given to an unrelated process, the leftover survives until that process is gone, which errs on the safe side. Process ids are comparable only within one pid namespace, so containers that share a `TMPDIR` should not rely on this, and I say so in the comment.

The parsing has to be strict, because its result goes to `kill` and then decides about a deletion. `OwnerOf` requires the prefix, a positive number and a dash directly after it, and returns 0 otherwise. `from_chars` accepts a minus sign, so `rp-fuzz--5-Ab3dE9` would parse as -5, and `kill` treats a negative number as a process group; the check for a positive value stops that. A folder with the present naming, such as `rp-fuzz-123456`, has no dash after the digits and also gives 0. Nothing shows whether its owner lives, so it is left alone.

As an example, let process 4711 be killed and process 5000 start afterwards with the same base. Under the present lines, the second process makes its own folder beside the first, and the first one stays. Under the new lines, `OwnerOf` returns 4711 for the old name, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed before `mkdtemp` runs. If 4711 is still running, `kill` returns 0 and its folder is untouched.

The sweep collects the paths first and removes them after `closedir`, so the directory does not change while it is being read. Two processes that start together may pick the same leftover; the loser finds entries missing, and since the result of `nftw` is ignored, nothing comes of it. A base folder that cannot be opened just means no sweep, because failing to tidy up is no reason to stop a fuzz run. All of this happens once per process, inside the initialisation of the static, so it costs nothing per execution. Callers such as the extract and settings targets go through `ScratchPath` and `ScratchFile`, and should not care how the folder is named.

A test should run small child processes with `TMPDIR` set to an empty folder. One child writes a scratch file and exits normally, another writes one and fails a check, and in both cases the folder should be empty afterwards. A third kills itself with SIGKILL and leaves its folder; once it has been reaped, the next child that asks for a scratch path should clear that folder away. A child that is still running at that moment must keep its files, and a directory named `rp-fuzz-123456` must survive too.

@@ -3,17 +3,23 @@
  * readers all shorten the same view, `rest_`, so the order of calls decides what each byte means,
  * and the views they return point into the caller's data and last no longer than it does. Running
  * out of input is no error: numbers become 0 and views empty. File trouble while writing throws,
- * while a failed check prints its message and aborts.
+ * while a failed check prints its message, removes the scratch folder and aborts. A process that is
+ * killed leaves its folder behind; a later one that makes a folder in the same place removes it.
  */
 #include "fuzz/fuzz_input.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace rp::fuzz {
@@ -24,22 +30,68 @@
   return 0;
 }
 
+void RemoveFolder(const std::string& folder) {
+  ::nftw(folder.c_str(), RemoveEntry, 16, FTW_PHYS | FTW_DEPTH);
+}
+
+// Scratch folders are named "rp-fuzz-<process id>-XXXXXX", so that a later process can tell whether
+// the owner still runs.
+constexpr std::string_view kFolderPrefix = "rp-fuzz-";
+
+// The process id in the name of a scratch folder, or 0 for any other name. Only a positive number
+// will do: kill() takes 0 and negative ones for process groups.
+pid_t OwnerOf(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || end == last || *end != '-') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Removes the scratch folders in `base` whose process is gone. Process ids only compare within one
+// pid namespace, so containers should not share a `base`. Trouble is ignored: a leftover folder is
+// no reason to stop a run.
+void RemoveAbandoned(const std::string& base) {
+  DIR* dir = ::opendir(base.c_str());
+  if (!dir) return;
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = OwnerOf(entry->d_name);
+    // Any error but ESRCH, such as EPERM for another user's process, means that the owner runs.
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(base + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& folder : abandoned) RemoveFolder(folder);
+}
+
+// The folder of this process, null until one is made. The string is never deleted, because the exit
+// handler runs after the destructors of statics that were completed later than its registration.
+const std::string* made_folder = nullptr;
+
+void RemoveMadeFolder() {
+  if (made_folder) RemoveFolder(*made_folder);
+}
+
 const std::string& ScratchFolder() {
-  static const std::string folder = [] {
+  static const std::string* const folder = [] {
     // Memory-backed where there is such a folder: every write of the engines
     // ends in fsync, which on a disk would bound the executions per second.
     const char* base = std::getenv("TMPDIR");
     if (!base || !*base) base = ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/rp-fuzz-XXXXXX";
+    RemoveAbandoned(base);
+    std::string pattern =
+        std::string(base) + "/" + std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with its own NUL.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
-    std::string made = buf.data();
-    std::atexit([] { ::nftw(ScratchFolder().c_str(), RemoveEntry, 16, FTW_PHYS | FTW_DEPTH); });
-    return made;
+    made_folder = new std::string(buf.data());
+    std::atexit(RemoveMadeFolder);
+    return made_folder;
   }();
-  return folder;
+  return *folder;
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
 
 void CheckFailed(const char* file, int line, const char* condition, const std::string& detail) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", file, line, condition, detail.c_str());
+  // abort() skips the exit handlers, so the folder has to go here.
+  RemoveMadeFolder();
   std::abort();
 }
 
